The encoding tests build their documents by hand in several places. The same XML declaration is written out twice, the event list for one element with text is written out twice, and long texts come from counting loops that have to be worked out on paper. The check that windows-1252 text reads correctly across input blocks is also buried in the iconv comparison. It runs only where iconv exists and only if the case file names that charset. Please remove the repetition and let that check stand alone, keeping every input and expectation as it is.

The charset test and the generated documents of the UTF-16 test both assemble XML from string pieces on the spot. The declaration `<?xml version='1.0' encoding='...'?>` with its line end is spelled out in each of them. In the charset test, `head` is then joined with some bytes and `</a>` three times, and the expected vector of `<a>`, the quoted text and `</a>` is written twice. None of this is wrong, but a reader has to compare long literals to see that the documents share one shape.

The less obvious problem is where the windows-1252 check sits. It lives in the loop over the charset cases, behind `if (name == "windows-1252")`, and the whole loop is compiled only when iconv is available and the platform is not Windows. The check itself uses nothing from iconv: its input is 200000 bytes of `\x80` and its expectation is the same number of euro signs. If the case file ever spelled that name differently, the check would disappear without any failure.

So I want a few small builders in the anonymous namespace at the top, and a separate test for the long input. `declaration` gives the first line of a document, `textDocument` puts bytes into a single element `a` after it, `textEvents` gives the events expected for such a document, and `repeated` repeats a piece of text a given number of times. `textDocument` and `textEvents` go together, because one describes the input and the other describes what the scanner should report for it.

I considered keeping the helpers next to the iconv code, since most of their uses are there. That would force the block-crossing check to stay behind the iconv guard, or force `repeated` and `declaration` to be defined apart from the rest. With the helpers in the first namespace and the new test ahead of the guard, every helper has a use even when the iconv part is not compiled, so no build gets an unused function warning.

The generated UTF-16 documents need the most care, because the comment above them depends on exact offsets: a surrogate pair must be split by a 64 KiB block. The present loop counts `i` from 0 to 49999 and appends `"\n\xC3\xA4"` when `i % 1000 == 999`, otherwise the four-byte character. That is 50 groups, each made of 999 four-byte characters followed by the line end and the two-byte letter. Repeating that group 50 times gives the same bytes in the same order: 49950 four-byte characters and 50 three-byte endings, 199950 bytes in total.

The padding in front stays 30 characters `p` for shift 0 and 31 for shift 1, and it still comes directly after the start tag. The declaration for `UTF-8` comes out byte for byte as the literal does today, including the line end. The pairs therefore fall on the same offsets as before, and the comment about the shifts stays true. I keep the repeated lines in a named local, so that the call that adds the document shows only its overall structure.

For the long windows-1252 input, both the present block and the new test scan the declaration naming `windows-1252`, then `<a>`, 200000 bytes of `\x80` and `</a>`. Both expect three events, the middle one holding 200000 times `\xE2\x82\xAC` between single quotes, which is 600000 bytes of text. The only difference is when the check runs. It now runs always, whatever the case file contains, and also on builds without iconv. The scanner probably decodes this charset with tables of its own, so I expect it to pass there too, but that is worth confirming on such a build.

The check for an undefined byte depends on a position, so its document must not shift either. Today it is `head`, then `x`, the byte and `</a>`. On the second line `<a>` takes columns 1 to 3, `x` is in column 4 and the byte is in column 5, which matches the expected `ERROR 2:5`. `textDocument` with `x` and the byte as its content gives the same second line. I start that content from a `std::string`, because adding a `char` to a plain literal would be pointer arithmetic.

In the iconv loop, the comparison of all defined bytes keeps its input, its expectation and `c.where` as the failure message. The long-input check has no message today and needs none as a test of its own, because its name says what failed. Cases for windows-1252 in the case file still go through the ordinary comparison like any other charset.

No further cases are needed, since the existing expectations already pin down the result. What has to hold is that each assertion sees the same document and the same events as before. I have gone through the generated text, the long input and the undefined byte with that in mind, as they are the places where one shifted byte would change what is tested.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The text, the given number of times over.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// An XML declaration that names the encoding, on a line of its own.
+std::string declaration(const std::string& encoding) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?>\n";
+}
+
+// A document that names the encoding and holds one element, a, with the bytes as its text.
+std::string textDocument(const std::string& encoding, const std::string& bytes) {
+    return declaration(encoding) + "<a>" + bytes + "</a>";
+}
+
+// The events of a textDocument whose bytes stand for the UTF-8 text.
+std::vector<std::string> textEvents(const std::string& text) {
+    return {"<a>", "'" + text + "'", "</a>"};
+}
+
 // The document with the encoding its XML declaration names replaced by name; false when it
 // names none. (Declarations stand on a line of their own, so no position moves.)
 bool renameEncoding(std::string& xml, const std::string& name) {
@@ -62,11 +84,10 @@
     // one pair is split by the 64 KiB blocks of one of the byte order mark variants, and
     // the text runs across several blocks.
     for (int shift = 0; shift < 2; ++shift) {
-        std::string text(static_cast<size_t>(30 + shift), 'p');
-        for (int i = 0; i < 50000; ++i) text += i % 1000 == 999 ? "\n\xC3\xA4" : "\xF0\x9F\x98\x80";
+        const std::string lines = repeated(repeated("\xF0\x9F\x98\x80", 999) + "\n\xC3\xA4", 50);
         docs.emplace_back("generated, shift " + std::to_string(shift),
-                          "<?xml version='1.0' encoding='UTF-8'?>\n<a x='\xE2\x82\xAC'>" + text +
-                              "<b/>\n</a>");
+                          declaration("UTF-8") + "<a x='\xE2\x82\xAC'>" +
+                              repeated("p", 30 + shift) + lines + "<b/>\n</a>");
     }
     ASSERT_GE(docs.size(), 6u);
     // The twins, little- and big-endian, with a byte order mark and without, and the encoding
@@ -99,6 +120,13 @@
             (c.fields.size() > 3 ? c.fields[3].text : "");
         EXPECT_EQ(scan(bytes), std::vector<std::string>{c.fields[2].text}) << c.where;
     }
+}
+
+TEST(EncodingCharsets, TextThatGrowsInUtf8ReadsAcrossTheInputsBlocks) {
+    // Three bytes of UTF-8 for each byte read.
+    const int count = 200000;
+    EXPECT_EQ(scan(textDocument("windows-1252", repeated("\x80", count))),
+              textEvents(repeated("\xE2\x82\xAC", count)));
 }
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
@@ -135,20 +163,10 @@
             expected += utf8;
         }
         iconv_close(cd);
-        const std::string head = "<?xml version='1.0' encoding='" + name + "'?>\n<a>";
-        EXPECT_EQ(scan(head + bytes + "</a>"),
-                  (std::vector<std::string>{"<a>", "'" + expected + "'", "</a>"}))
-            << c.where;
-        if (name == "windows-1252") {
-            // Three bytes of UTF-8 for each byte read, across the input's blocks.
-            const std::string euros(200000, '\x80');
-            std::string text;
-            for (size_t i = 0; i < euros.size(); ++i) text += "\xE2\x82\xAC";
-            EXPECT_EQ(scan(head + euros + "</a>"),
-                      (std::vector<std::string>{"<a>", "'" + text + "'", "</a>"}));
-        }
+        EXPECT_EQ(scan(textDocument(name, bytes)), textEvents(expected)) << c.where;
         if (undefined >= 0) {
-            EXPECT_EQ(scan(head + "x" + static_cast<char>(undefined) + "</a>"),
+            const std::string refused = std::string("x") + static_cast<char>(undefined);
+            EXPECT_EQ(scan(textDocument(name, refused)),
                       std::vector<std::string>{"ERROR 2:5: this byte stands for no character in "
                                                "the encoding the XML declaration names"})
                 << c.where << " byte " << undefined;
